The rendering tests never draw a table row that can be reordered: the shared test content has no way to say that a row may be moved, so a lost or misplaced reorder grip would go unnoticed here. Let a test mark a row as movable, and check on a plain table in edit mode that this row draws its grip at the right while its neighbours have none.

`Content` answers the table's questions from `groups`, but it says nothing about moving rows. The data source interface's default for `canMoveRowAtIndexPath` is false, so a table filled by `Content` treats each row as fixed, even in edit mode. The cell has a drawing path for the reorder control that these tests therefore cannot reach. That is a gap in a file whose job is to look at drawn controls.

The smallest option that closes it is a public field beside `groups`, set by a test before it loads the table. I prefer a row number, `movableRow`, to a plain on/off flag. With a flag the whole table would be movable, and a table that ignored the answer and put a grip on each row would still pass. With a row number, one picture holds both cases. The default of -1 matches no valid row, so the answer stays false for any test that leaves the field alone. For path {0, 1} the data source answers false today; with `movableRow` at 1 it answers true, while {0, 0} and {0, 2} still get false. The number applies within each section, which the comment has to say. With the default `groups` only the first section has a row 1, so exactly one row is movable.

The new test uses those default groups and turns editing on. It asks the cell where its grip is instead of hard-coding a pixel, because `reorderControlRect` is documented as being in the cell's own points and empty when the control is not shown. The movable row must have a non-empty rectangle starting in the right half of the cell, and rows 0 and 2 must have empty ones. A rectangle alone does not prove that anything is painted, so the test also looks for pixels inside it that `IsWhite` rejects.

Two details matter for that pixel check. The rectangle has to be moved from the cell's coordinates to the table's, which `mapTo` does whatever the header height is. The area is also pulled in by 2 on each side, so that a separator line along the cell's edge is not mistaken for the grip. I assert that the area lies inside the picture, since `pixelColor` outside an image returns an invalid colour, which would count as a mark. The check asks only for some mark and not for a particular grey or bar count, because the grip's exact look is not something this test should fix. It does lean on the plain cell's background being white, which is probably so; on a tinted background it would prove less, though the rectangle checks would still hold.

I leave out dragging the row. That concerns `moveRowAtIndexPath` and the order of the model, not what the control looks like at rest. The picture goes through `Shoot` under its own name, so it can be kept alongside the others.

@@ -24,6 +24,10 @@
   // Sections and row counts are read from here at each call; a test that wants other rows replaces
   // the list before reloadData().
   QList<QStringList> groups{{"行情设置", "交易设置", "关于"}, {"清除缓存"}};
+  // The row of each section that may be moved while the table edits; -1 for none. Set it before
+  // reloadData() too.
+  int movableRow = -1;
+  bool canMoveRowAtIndexPath(VZTableView*, const VZIndexPath& p) override { return p.row == movableRow; }
   int numberOfSectionsInTableView(VZTableView*) override { return groups.size(); }
   int numberOfRowsInSection(VZTableView*, int section) override { return groups[section].size(); }
   VZTableViewCell* cellForRowAtIndexPath(VZTableView* table, const VZIndexPath& p) override {
@@ -141,4 +145,37 @@
   EXPECT_LT(button.green(), 80);
 }
 
+TEST(ControlsRenderTest, APlainTableInEditModeShowsAGripOnItsMovableRow) {
+  Content content;
+  // Only the first section has a second row, so one row moves and its two neighbours do not.
+  content.movableRow = 1;
+  VZTableView table;
+  table.setFrame(QRectF(0, 0, 320, 480));
+  table.setDataSource(&content);
+  table.setDelegate(&content);
+  table.reloadData();
+  table.setEditing(true);
+  const QImage shot = Shoot(table, "controls_plain_table_movable_row.png");
+  const VZTableViewCell* movable = table.cellForRowAtIndexPath({0, 1});
+  ASSERT_NE(movable, nullptr);
+  const QRectF grip = movable->reorderControlRect();
+  ASSERT_FALSE(grip.isEmpty());
+  EXPECT_GT(grip.left(), movable->width() / 2);
+  for (int row : {0, 2}) {
+    const VZTableViewCell* fixed = table.cellForRowAtIndexPath({0, row});
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->reorderControlRect().isEmpty()) << "row " << row;
+  }
+  // The grip's rectangle is in the cell's points, the picture in the table's. Pulled in by 2, the
+  // area leaves out a separator along the cell's edge.
+  const QPoint origin = movable->mapTo(&table, QPoint(0, 0));
+  const QRect area = grip.translated(origin).toAlignedRect().adjusted(2, 2, -2, -2);
+  ASSERT_TRUE(shot.rect().contains(area));
+  int marks = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) marks += IsWhite(shot.pixelColor(x, y)) ? 0 : 1;
+  }
+  EXPECT_GT(marks, 0);
+}
+
 }  // namespace
